The end-to-end tests for the player session should cover a media player on the session bus that never signals its changes. The fake player can already be started that way, but no test here does it, so a regression in following such a player by reads alone could pass unnoticed. We want tests showing that an untold seek, a pause and a new track still reach the title and the song clock, and that such a player takes over when it starts playing and the followed one pauses. Clock comparisons should also fail plainly when the player does not answer.

The session learns about a player on the bus in two ways: from the player's signals, and from reads that the driver makes on a schedule. The test just before PlayerThatNeverAnswersCostsTheCallerNothing ends by checking that a new track and status reach the clock, and it depends on a player that signals. TFakeMprisPlayer::TOptions has a sendsSignals flag that turns the signals off, and nothing in these tests sets it to false. The path that depends on reads alone is therefore unguarded at this level.

A test for such a player mostly has to ask whether the song clock agrees with the player. The rate test already answers that question in its loop: it reads the clock, asks the player for its position, reads the clock again and compares the midpoint with the answer. Its last check, at rate 0.5, compares a single clock reading with PositionUs instead. I would rather not write that comparison a third time, so I move the midpoint form into the fixture as ClockErrorMs and use it in both places of the rate test as well as in the new test.

PositionUs returns -1 when the player does not answer, and the present comparisons treat that value as a position. If the clock reads 60 and the player answers -1, the difference is 60.001 ms, which passes a limit of 100. In the rate test the clock has probably run well past that by then, so the limit would catch the failure, but the message would blame the clock. ClockErrorMs therefore expects the answer to be at least 0 and names the player's bus name when it is not.

For answers that arrive, the loop computes exactly what it did before. With clock readings of 1000 and 1004 around a told position of 1010, both the old lines and ClockErrorMs give 8. The check at rate 0.5 does change slightly. If the clock reads 5000, the player tells 5060 and the clock then reads 5020, the present line sees 60, while the midpoint form sees 50. The limit stays at 100 and stays inclusive, and the time the player takes to answer no longer counts wholly against the clock.

The first new test starts a player with sendsSignals false, waits for its title, and then seeks it to 100 seconds. If the clock stands at 1200 ms at that moment, ClockErrorMs gives about 98800, so the wait can only end once the session has taken the new position from a read. The test then pauses the player and waits for Paused, and after that changes the track and plays again. At each step it also requires the clock to agree with the player.

The limit for that agreement is TPlayerSession::kMprisDriftMs, which is 500. The session promises to set its clock again only when a read position is more than that away, so a tighter limit such as the rate test's 100 would demand something the code does not offer. I wait for the agreement with RunUntil instead of checking it once, because a change that no signal tells is noticed only at some later read.

The second new test covers a player that is not the followed one. The quiet player starts paused while another plays; then the quiet one plays and the other pauses. Players that are not followed are read less often, every 2000 ms or every 10000 ms, and the chooser waits a further 2000 ms before it leaves an idle player. The default wait of 5000 ms could therefore be too short, so this test allows 15000 ms. It waits for the quiet player's title rather than its name alone, which also shows that the session took over its song.

I considered adding the quiet player as another row in the table of player choices, but those steps have their own timing expectations, and slower reads would blur them. Separate tests keep the reason for the longer wait next to the player that needs it. Nothing in the session or the fake player has to change for this, since the option, the position query and the drift constant are all there already.

@@ -80,6 +80,16 @@
     }
     std::function<bool()> Follows(const std::string& identity) {
         return [this, identity] { return Session->GetPlayerName() == identity; };
+    }
+
+    // How far the song clock is from where the player says it is, in ms. The player is asked between two
+    // readings of the clock, so that the time its answer takes does not count against the clock.
+    double ClockErrorMs(TFakeMprisPlayer& player) {
+        const double before = Session->GetSongPosition();
+        const std::int64_t toldUs = player.PositionUs();
+        const double after = Session->GetSongPosition();
+        EXPECT_GE(toldUs, 0) << player.BusName() << " did not answer";
+        return std::fabs((before + after) / 2 - double(toldUs) / 1000);
     }
 
     TMpvRig Rig;
@@ -234,16 +244,13 @@
     double worst = 0;
     for (int i = 0; i < 16; ++i) {
         RunFor(250);
-        const double before = Session->GetSongPosition();
-        const double fake = double(player.PositionUs()) / 1000;
-        const double after = Session->GetSongPosition();
-        worst = std::max(worst, std::fabs((before + after) / 2 - fake));
+        worst = std::max(worst, ClockErrorMs(player));
     }
     EXPECT_LT(worst, 100) << "over 4 s at 1.5 times";
     // A new rate re-anchors the clock at once.
     player.Rate(0.5);
     RunFor(1000);
-    EXPECT_NEAR(Session->GetSongPosition(), double(player.PositionUs()) / 1000, 100);
+    EXPECT_LE(ClockErrorMs(player), 100);
 }
 
 TEST_F(FakePlayerE2ETest, UntaggedFileLosesItsExtension) {
@@ -284,6 +291,41 @@
         [&](std::int32_t ms) { return Session->GetSongTitle() == "Someone - Other" && ms < 1000; }));
 }
 
+TEST_F(FakePlayerE2ETest, PlayerWithoutSignalsIsFollowedByReads) {
+    TFakeMprisPlayer::TOptions options;
+    options.sendsSignals = false;
+    StartSession();
+    auto& quiet = Start("fake", "Fake", "Playing", "First Song", options);
+    ASSERT_TRUE(RunUntil([&] { return Session->GetSongTitle() == "Fake Band - First Song"; }));
+    RunFor(300);
+    // The session sets its clock again only when a read position is further away than this.
+    auto clockAgrees = [&] { return ClockErrorMs(quiet) < double(TPlayerSession::kMprisDriftMs); };
+    ASSERT_TRUE(quiet.Seek(100'000'000));
+    EXPECT_TRUE(RunUntil(clockAgrees)) << "a seek nobody told";
+    ASSERT_TRUE(quiet.Status("Paused"));
+    EXPECT_TRUE(RunUntil([&] { return Session->Paused(); }));
+    EXPECT_TRUE(RunUntil(clockAgrees)) << "paused";
+    ASSERT_TRUE(quiet.Track("/t/2", "Second Song", {"Someone"}, "", 100'000'000));
+    ASSERT_TRUE(quiet.Status("Playing"));
+    EXPECT_TRUE(RunUntil(
+        [&] { return Session->GetSongTitle() == "Someone - Second Song" && !Session->Paused(); }));
+    EXPECT_TRUE(RunUntil(clockAgrees)) << "the new track";
+}
+
+TEST_F(FakePlayerE2ETest, PlayerWithoutSignalsTakesOverWhenItPlays) {
+    TFakeMprisPlayer::TOptions options;
+    options.sendsSignals = false;
+    auto& quiet = Start("quiet", "Quiet", "Paused", "Hidden Song", options);
+    auto& loud = Start("loud", "Loud", "Playing", "Open Song");
+    StartSession();
+    ASSERT_TRUE(RunUntil(Follows("Loud")));
+    ASSERT_TRUE(quiet.Status("Playing"));
+    ASSERT_TRUE(loud.Status("Paused"));
+    // Players that are not followed are read only now and then: this may take some seconds.
+    EXPECT_TRUE(RunUntil([&] { return Session->GetSongTitle() == "Quiet Band - Hidden Song"; }, 15000))
+        << "follows " << Session->GetPlayerName();
+}
+
 TEST_F(FakePlayerE2ETest, PlayerThatNeverAnswersCostsTheCallerNothing) {
     // Calls are left to wait for three seconds, so that any call on the caller's thread would show.
     StartSession(3000);
